Among the hand-written price rows for the antenna parts limits, only "1.5" is read with a decimal point. No failing price is tried that way, so a fault that only users of a point would meet could pass unnoticed. Each of these rows should also hold for a user of the other decimal separator, with the same limits and with an error that quotes what that user typed. The rows should also cover a negative half, a plus sign, missing digits around the separator, exponents, repeated or grouping separators, an inner blank, a doubled sign and a trailing currency code.

computePartsLimits takes the price text and the user's decimal separator, so there are two kinds of user to satisfy. The hand-written rows mostly speak for one of them. The rows two, commaDecimals, negative, blanksAround, empty and tooLarge are all read with a comma, and pointSystem is the one that is read with a point.

The weakest spot is failure. pointOnACommaSystem checks that "1.5" is refused when the separator is a comma, and the expected text is '1.5' followed by notANumber. No row checks the opposite mistake, "1,5" on a system that uses the point. If the reader accepted a comma there, or quoted the text with its separator changed, these rows would all still succeed.

I could write a second, point-based copy of every row, as commaDecimals and pointSystem already do for one price. That doubles the table, and each later row would need its twin added by hand. The two readings differ only by an exchange of comma and point, so it is simpler to derive the second from the first. I add a helper, withSeparatorsSwapped, and a second test on the Limits fixture, which runs for every row of the Prices suite without any change to PriceCase.

The exchange has to go both ways in one pass over the text. If commas became points first and points became commas afterwards, "1.000,50" would end up as "1,000,50", which is a different mistake from the one the row describes. Looking at each character once gives "1,000.50", the same grouped number as a user of the point types it.

The expected limits must not be exchanged. commaDecimals and pointSystem both expect 0.45, 0.08, 0.13 and 0.09, so the limits are written with a point whichever separator the price uses. The expected error does need the exchange, because it quotes the input. Outside that quotation the messages contain neither a comma nor a point, so "Floating point overflow" comes back unchanged, and so does the empty string that means success.

For commaDecimals the present test reads "1,5" with a comma and gets 0.45 for the bases. The new test also reads "1.5" with a point and expects the same four limits. For pointOnACommaSystem the present test expects '1.5' in the message. The new one reads "1,5" with a point and expects '1,5' is not a valid floating point value, with the limits still empty because the call throws before the assignment.

With that in place, more kinds of price text are worth having, since each row now counts twice. On the readable side I add "-250", whose last limit is exactly -15.625 and must be written -15.63, because halves go away from zero. The present negative row cannot show this: its last limit is -6.25, which needs no rounding. A limit rounded towards positive infinity would give -15.62 and be caught by the new row.

The other readable rows follow the number format that the program documents for its texts: one sign, digits, the separator and an exponent, with a lone separator reading as 0. So "," gives 0.00 four times, and "+100", "100,", "1,0E2" and "10000e-2" all give the limits of 100, which are 30.12, 5.00, 8.33 and 6.25. For ",6" the half is 0.3, so the limits are 0.18, 0.03, 0.05 and 0.04. That format does not spell out the plus sign or a number with digits on one side of the separator only. I infer the first from "one sign" and the second from the lone separator being accepted, and both should be confirmed when the suite runs.

On the failing side I add texts that a person could plausibly type into a price field: "1,5,0", "1.000,50", "1 000", "--100" and "100 USD". Each breaks the format in one clear way, and each message should quote the text exactly as typed. I leave out a text made of blanks alone, because I am not sure whether its message keeps the blanks, and a guess does not belong in an expected value. I also leave out tiny negative prices, where the sign of a written zero would be in question.

The new test chooses the other separator with a simple conditional, which is right only while rows use a comma or a point. All of them do, and the comment on the test says so. I print the exchanged price on failure, because the row's name alone leads a reader to the original text. The description at the top also has to say that each hand-written row is read twice and that exponents are covered. The suite built from the independent calculation keeps its own prices and separators, since its data states the separator for each case.

@@ -1,8 +1,10 @@
 /*
  * Checks computePartsLimits, which turns a price string and a decimal separator into four limits
  * written as two-decimal strings, or fails with an error text. Hand-written rows cover rounding,
- * signs, separators and failures. A second suite checks the rows that loadVectors returns for
- * "antenna" against each named cell's expected text.
+ * signs, separators, exponents and failures, and each of them is read twice: as it stands, and
+ * with comma and point exchanged, as a user of the other decimal separator types it. A second
+ * suite checks the rows that loadVectors returns for "antenna" against each named cell's expected
+ * text.
  */
 #include <array>
 #include <string>
@@ -30,6 +32,19 @@
     std::string error;
 };
 
+// The text with each comma turned into a point and each point into a comma: a price, or an error
+// that quotes one, as a user of the other decimal separator has it.
+std::string withSeparatorsSwapped(std::string text)
+{
+    for (char &c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
 class Limits : public ::testing::TestWithParam<PriceCase>
 {
 };
@@ -47,6 +62,21 @@
     EXPECT_EQ(limits, c.limits);
 }
 
+// The same price typed by a user of the other decimal separator; the rows use only the comma and
+// the point. The limits stay as they are, written with a point for both users, while an error
+// quotes the text that this user typed.
+TEST_P(Limits, AreTheSameForTheOtherSeparator)
+{
+    const PriceCase &c = GetParam();
+    const std::string price = withSeparatorsSwapped(c.price);
+    const char separator = c.separator == ',' ? '.' : ',';
+    PartsLimits limits;
+    EXPECT_EQ(errorOf([&] { limits = Antenna::computePartsLimits(price, separator); }),
+        withSeparatorsSwapped(c.error))
+        << price;
+    EXPECT_EQ(limits, c.limits) << price;
+}
+
 // Suffix of the message for unreadable input. The message quotes the text as given, for example
 // '1.5' read with a comma separator.
 const std::string notANumber = " is not a valid floating point value";
@@ -61,10 +91,26 @@
         PriceCase { "two", "2", ',', { "0.60", "0.10", "0.17", "0.13" }, "" },
         PriceCase { "commaDecimals", "1,5", ',', { "0.45", "0.08", "0.13", "0.09" }, "" },
         PriceCase { "negative", "-100", ',', { "-30.12", "-5.00", "-8.33", "-6.25" }, "" },
+        // -15.625 goes away from zero as well.
+        PriceCase { "negativeHalf", "-250", ',', { "-75.30", "-12.50", "-20.83", "-15.63" }, "" },
+        PriceCase { "plusSign", "+100", ',', { "30.12", "5.00", "8.33", "6.25" }, "" },
+        // Digits may be missing on either side of the separator, or on both.
+        PriceCase { "loneSeparator", ",", ',', { "0.00", "0.00", "0.00", "0.00" }, "" },
+        PriceCase { "noWholePart", ",6", ',', { "0.18", "0.03", "0.05", "0.04" }, "" },
+        PriceCase { "noDecimals", "100,", ',', { "30.12", "5.00", "8.33", "6.25" }, "" },
+        // Two more ways to write 100.
+        PriceCase { "exponent", "1,0E2", ',', { "30.12", "5.00", "8.33", "6.25" }, "" },
+        PriceCase { "negativeExponent", "10000e-2", ',', { "30.12", "5.00", "8.33", "6.25" }, "" },
         PriceCase { "blanksAround", " 250 ", ',', { "75.30", "12.50", "20.83", "15.63" }, "" },
         PriceCase { "pointSystem", "1.5", '.', { "0.45", "0.08", "0.13", "0.09" }, "" },
         PriceCase { "pointOnACommaSystem", "1.5", ',', {}, "'1.5'" + notANumber },
         PriceCase { "empty", "", ',', {}, "''" + notANumber },
+        PriceCase { "twoSeparators", "1,5,0", ',', {}, "'1,5,0'" + notANumber },
+        // Thousands are not grouped, neither by the other separator nor by a blank.
+        PriceCase { "groupedThousands", "1.000,50", ',', {}, "'1.000,50'" + notANumber },
+        PriceCase { "blankInside", "1 000", ',', {}, "'1 000'" + notANumber },
+        PriceCase { "twoSigns", "--100", ',', {}, "'--100'" + notANumber },
+        PriceCase { "currencyAfter", "100 USD", ',', {}, "'100 USD'" + notANumber },
         PriceCase { "tooLarge", "1E400", ',', {}, "Floating point overflow" }),
     RowName());
 
